The hand-built image collection in these reader tests always stores its NAL units behind four-byte lengths, with an `hvcC` to match, and each unit is only a few bytes long. A reader that ignored the configured length size, or misread the upper bytes of a length, would still pass. Let a test choose the length width and the size of the first unit, with today's collection as the default. Cover one-, two- and four-byte lengths for plain item data, protected item data and data with decoder parameters, plus units long enough to need the higher length values.

The fixture builds its coded images from `twoUnits`, which writes `u32(5)` before the first unit and `u32(3)` before the second. The matching `hvcC` comes from `SequenceFileBuilder::hvcC(3)`, where 3 is the length size minus one, so the configuration also says four bytes. The two agree, but neither can be varied. The one thing a test can choose about the collection is the primary item.

This matters because the reader is meant to take the width from the file. The reader's header describes `convertToByteStream` as turning length-prefixed units into start codes with the item's configured length size, and it keeps that size per decoder configuration as `lengthSizeMinusOne + 1`. A conversion with the number four written into it would produce exactly the bytes that a four-byte collection expects. The current data cannot tell the two apart.

The unit sizes hide a second kind of mistake. With lengths of 5 and 3, each byte of the length except the last is zero. A reader that dropped the upper bytes, or treated a length byte as signed, would get the same result. A length such as 0x1234 has two different non-zero bytes and exposes both a dropped byte and a swapped order, while 255 in a single byte exposes a sign error.

I want these choices to belong to the fixture rather than to a second hand-built file. A separate builder would repeat the handler, the item entries, the properties and the `ipro` insertion just to alter a few length bytes. The existing collection already has what the cases need: a plain coded image in item 1, an image with a parameter-set unit in item 2, and a protected image in item 6.

The constructor of `OpenCollection` takes a single number today. Adding the width and the first unit as further positional arguments would compile, but a call with two bare integers would be hard to read, and a test that only wants a different width would have to repeat the primary item. So I collect the choices in a small struct, `CollectionOptions`, with the members `primaryItem`, `lengthBytes` and `firstUnit`. Their defaults are 1, 4 and the same five bytes that `twoUnits` writes now. A plain `OpenCollection file;` therefore still opens the same collection.

The length itself comes from a helper, `withLength`, which takes the four big-endian bytes of `u32` and keeps the last `lengthBytes` of them. That avoids a branch per width. It relies on the unit fitting the chosen width, since a 300-byte unit behind a one-byte length would lose its upper byte without notice. The cases stay inside that bound, and the comment on the option says so.

The width has to change in two places at once. If only the item data used one-byte lengths while the `hvcC` still announced four, the reader would read 05 26 01 A1 as a single length, and the file would simply be wrong. For that reason `collection` derives both from `lengthBytes`: `twoUnits` receives the options, and the `hvcC` is built with `options.lengthBytes - 1`. A test cannot make them disagree by accident.

Item 1 shows the effect. Under the present lines it is stored as 00 00 00 05, five unit bytes, 00 00 00 03 and three unit bytes, which is 16 bytes. With `lengthBytes` set to 1 it is stored as 05, the five bytes, 03 and the three bytes, which is 10 bytes. With two-byte lengths it takes 12 bytes. In each case `readItemData` should return the same 15 bytes: a four-byte start code and the first unit, then a three-byte start code and the second.

Item 2 differs only in its second unit, which starts with 0x42 and is a parameter set. That unit gets a four-byte start code, so the converted data is 16 bytes at each width. Checking it beside item 1 pins that the type of the second unit is still read from the right byte when the lengths shrink. If the reader stepped by a wrong width, it would look for the type in the wrong place.

Item 6 is protected, and its data comes back as stored. Here the width should remain visible, so I compare against `twoUnits(false, options)` and also check the size, 8 plus twice `lengthBytes`. The size check is useful in its own right because it does not go through the helper that builds the fixture. If the option were silently ignored, both sides of the first comparison would still agree, but the size would not.

`getItemDataWithDecoderParameters` deserves its own case. It returns the three parameter sets with four-byte start codes, followed by the item data, whose leading start code is one zero shorter. None of that should depend on the width of the unit lengths in the item. I also ask for the SPS through `getDecoderParameterSets`, because the `hvcC` is the box whose length size changes here, and its parameter sets should be unaffected.

For the larger units I use a small table that gives the size of the first unit and the exact length bytes expected in the file: 255 as FF, 256 as 01 00, 0x1234 as 12 34, and 0x1234 again as 00 00 12 34. The width follows from the number of those bytes. Comparing the start of item 6 with them confirms that the file holds the intended lengths, independently of `withLength`. The filler is 0xA5, so the enlarged part of the unit holds no zeros that could be confused with a start code.

I leave out three-byte lengths, because the HEVC configuration record does not allow a length size minus one of 2, and a reader may be entitled to refuse it. I also do not test a length that runs past the item data. What the reader does with such data is a separate question, and I would have to check its conversion code before expecting a particular result.

The only existing test that has to change is the one that opens a collection with primary item 3, since a bare number no longer names an option. It sets `options.primaryItem` and keeps its expectation of status 5. The new loops add a trace with the width or the unit size, so a failing case identifies itself.

@@ -25,14 +25,36 @@
 
 namespace {
 
-// Two units of 5 and 3 bytes behind 4-byte lengths; the second one is an SPS
-// (HEVC type 33) when asked.
-Bytes twoUnits(bool secondIsParameterSet)
+// The widths in bytes that a unit length can have; HEVC does not allow three.
+const std::uint8_t kLengthWidths[] = {1, 2, 4};
+
+// What a test can choose about the collection below.
+struct CollectionOptions
+{
+    std::uint32_t primaryItem = 1;
+    // Bytes of the length before each unit. The item data and the 'hvcC' both follow it, and
+    // the units must be short enough for it.
+    std::uint8_t lengthBytes = 4;
+    // The first of the two units in each coded image.
+    Bytes firstUnit = {0x26, 0x01, 0xA1, 0xA2, 0xA3};
+};
+
+// The unit behind its big-endian length of that many bytes.
+Bytes withLength(const Bytes& unit, std::uint8_t lengthBytes)
+{
+    const Bytes length = u32(static_cast<std::uint32_t>(unit.size()));
+    return cat({Bytes(length.end() - lengthBytes, length.end()), unit});
+}
+
+// Two units behind their lengths, by default of 5 and 3 bytes behind 4-byte
+// lengths; the second one is an SPS (HEVC type 33) when asked.
+Bytes twoUnits(bool secondIsParameterSet, const CollectionOptions& options = {})
 {
     // When the output is converted, the parameter-set unit gets a four-byte start code and the
     // other unit a three-byte one.
     const std::uint8_t second = secondIsParameterSet ? 0x42 : 0x02;
-    return cat({u32(5), Bytes{0x26, 0x01, 0xA1, 0xA2, 0xA3}, u32(3), Bytes{second, 0x01, 0xB1}});
+    return cat({withLength(options.firstUnit, options.lengthBytes),
+                withLength(Bytes{second, 0x01, 0xB1}, options.lengthBytes)});
 }
 
 // An Exif item is never converted, so readItemData must return these bytes unchanged.
@@ -44,20 +66,20 @@
 // Items: 1, 2, 6 coded images (6 protected), 3 Exif, 4 a thumbnail of 1,
 // 5 a 2x1 grid of 1 and 2, 7 a "mime" item. Properties, by 'ipco' position:
 // 0 hvcC, 1 ispe, 2 irot, 3 imir, 4 clap, 5 rloc, 6 auxC, 7 lsel, 8 tols.
-Bytes collection(std::uint32_t primaryItem = 1)
+Bytes collection(const CollectionOptions& options)
 {
     MetaBox meta;
     meta.setHandlerType("pict");
-    meta.addIdatItem(1, "hvc1", "", twoUnits(false));
-    meta.addIdatItem(2, "hvc1", "", twoUnits(true));
+    meta.addIdatItem(1, "hvc1", "", twoUnits(false, options));
+    meta.addIdatItem(2, "hvc1", "", twoUnits(true, options));
     meta.addIdatItem(3, "Exif", "", kExif);
-    meta.addIdatItem(4, "hvc1", "", twoUnits(false));
+    meta.addIdatItem(4, "hvc1", "", twoUnits(false, options));
     meta.addIdatItem(5, "grid", "", {0, 0, 0, 1, 0, 128, 0, 48});
-    meta.addIdatItem(6, "hvc1", "", twoUnits(false));
+    meta.addIdatItem(6, "hvc1", "", twoUnits(false, options));
     meta.addIdatItem(7, "mime", "", {'<', 'x', '/', '>'});
     // Index 1 points at the first scheme of the 'ipro' inserted by hand below.
     meta.getItemInfoBox().getItemById(6).setItemProtectionIndex(1);
-    meta.setPrimaryItem(primaryItem);
+    meta.setPrimaryItem(options.primaryItem);
     // The arguments are type, from-item, to-item: item 4 references item 1 as its thumbnail, and
     // grid 5 references 1 and 2 in that order.
     meta.addItemReference(FourCCInt("thmb"), 4, 1);
@@ -65,7 +87,9 @@
     meta.addItemReference(FourCCInt("dimg"), 5, 2);
     meta.addItemReference(FourCCInt("cdsc"), 3, 1);
 
-    auto hvcC = std::make_shared<HevcConfigurationBox>(parsed<HevcConfigurationBox>(SequenceFileBuilder::hvcC(3)));
+    // The 'hvcC' tells the reader the width of the unit lengths, as that width minus one.
+    const Bytes configuration = SequenceFileBuilder::hvcC(static_cast<std::uint8_t>(options.lengthBytes - 1));
+    auto hvcC = std::make_shared<HevcConfigurationBox>(parsed<HevcConfigurationBox>(configuration));
     // The order of the addProperty calls fixes the 'ipco' positions 0 to 8 that the tests query.
     // The boolean comes back as the third field of each listed property.
     meta.addProperty(hvcC, {1, 2, 4, 6}, true);
@@ -111,9 +135,9 @@
 {
     // The stream is declared before the reader, so it is built first and destroyed last.
     // readItemData reads from it long after initialize.
-    explicit OpenCollection(std::uint32_t primaryItem = 1)
+    explicit OpenCollection(const CollectionOptions& options = {})
         : stream([&] {
-            const Bytes bytes = collection(primaryItem);
+            const Bytes bytes = collection(options);
             return std::string(bytes.begin(), bytes.end());
         }())
     {
@@ -181,6 +205,77 @@
     // is looked up.
     EXPECT_EQ(statusOf([&] { reader.getCodecType(file.context, 3); }), 6);
     EXPECT_EQ(statusOf([&] { reader.getCodecType(file.context + 1, 1); }), 5);
+}
+
+TEST(ReaderQueries, ItemDataIsConvertedWithTheConfiguredLengthWidth)
+{
+    for (const std::uint8_t lengthBytes : kLengthWidths) {
+        SCOPED_TRACE("length bytes: " + std::to_string(lengthBytes));
+        CollectionOptions options;
+        options.lengthBytes = lengthBytes;
+        OpenCollection file(options);
+        HevcImageFileReader& reader = file.reader;
+
+        // The converted data has start codes only, so it is the same for every width.
+        std::vector<std::uint8_t> data;
+        reader.readItemData(file.context, 1, data);
+        EXPECT_EQ(data, (Bytes{0, 0, 0, 1, 0x26, 0x01, 0xA1, 0xA2, 0xA3, 0, 0, 1, 0x02, 0x01, 0xB1}));
+        reader.readItemData(file.context, 2, data);
+        EXPECT_EQ(data, (Bytes{0, 0, 0, 1, 0x26, 0x01, 0xA1, 0xA2, 0xA3, 0, 0, 0, 1, 0x42, 0x01, 0xB1}));
+
+        // The protected item keeps its lengths: two of them beside 5 + 3 unit bytes.
+        reader.readItemData(file.context, 6, data);
+        EXPECT_EQ(data, twoUnits(false, options));
+        EXPECT_EQ(data.size(), 8u + 2u * lengthBytes);
+    }
+}
+
+TEST(ReaderQueries, DecoderParametersDoNotDependOnTheLengthWidth)
+{
+    const Bytes expected = cat({{0, 0, 0, 1}, SequenceFileBuilder::vps(), {0, 0, 0, 1}, SequenceFileBuilder::sps(),
+                                {0, 0, 0, 1}, SequenceFileBuilder::pps(),
+                                {0, 0, 1, 0x26, 0x01, 0xA1, 0xA2, 0xA3, 0, 0, 1, 0x02, 0x01, 0xB1}});
+    for (const std::uint8_t lengthBytes : kLengthWidths) {
+        SCOPED_TRACE("length bytes: " + std::to_string(lengthBytes));
+        CollectionOptions options;
+        options.lengthBytes = lengthBytes;
+        OpenCollection file(options);
+
+        std::vector<std::uint8_t> data;
+        file.reader.getItemDataWithDecoderParameters(file.context, 1, data);
+        EXPECT_EQ(data, expected);
+        ParameterSetMap sets;
+        file.reader.getDecoderParameterSets(file.context, 2, sets);
+        EXPECT_EQ(sets.at("SPS"), cat({{0, 0, 0, 1}, SequenceFileBuilder::sps()}));
+    }
+}
+
+TEST(ReaderQueries, LongUnitsUseTheWholeLengthField)
+{
+    struct LengthCase
+    {
+        std::size_t unitSize;
+        Bytes storedLength;  // its size is the width of the lengths
+    };
+    const LengthCase cases[] = {
+        {255, {0xFF}}, {256, {0x01, 0x00}}, {0x1234, {0x12, 0x34}}, {0x1234, {0x00, 0x00, 0x12, 0x34}}};
+    for (const LengthCase& lengthCase : cases) {
+        const std::size_t width = lengthCase.storedLength.size();
+        SCOPED_TRACE("unit size: " + std::to_string(lengthCase.unitSize) + ", length bytes: " + std::to_string(width));
+        CollectionOptions options;
+        options.lengthBytes = static_cast<std::uint8_t>(width);
+        options.firstUnit.resize(lengthCase.unitSize, 0xA5);
+        OpenCollection file(options);
+
+        // The protected item shows the lengths as the file has them.
+        std::vector<std::uint8_t> data;
+        file.reader.readItemData(file.context, 6, data);
+        ASSERT_EQ(data, twoUnits(false, options));
+        EXPECT_EQ(Bytes(data.begin(), data.begin() + options.lengthBytes), lengthCase.storedLength);
+
+        file.reader.readItemData(file.context, 1, data);
+        EXPECT_EQ(data, cat({{0, 0, 0, 1}, options.firstUnit, {0, 0, 1, 0x02, 0x01, 0xB1}}));
+    }
 }
 
 TEST(ReaderQueries, ItemsByRoleTypeAndReference)
@@ -229,7 +324,9 @@
 TEST(ReaderQueries, PrimaryItemMustBeAnImage)
 {
     // Item 3 is an Exif item, so the file has no primary image and the query fails with 5.
-    OpenCollection file(3);
+    CollectionOptions options;
+    options.primaryItem = 3;
+    OpenCollection file(options);
     EXPECT_EQ(statusOf([&] { file.reader.getPrimaryItemId(file.context); }), 5);
 }
 
